The translation fuzz target sends each conversion to a single numbered output file with a line limit of 1 << 20. Splitting the output into further files and writing to a caller's stream, with or without a flush after each line, are therefore practically never fuzzed. Let the fuzz input choose among these ways of output, and keep inputs whose third byte is below 32 meaning what they mean today. The target should also fail if the CSV data or control-sequence layout ends with its line marked as an error. No output files may stay behind after a normal exit.

The target varies the routine, the line, the CSV settings and the delimiter, but it has one fixed idea of output. `o.MaxLines` is always `1 << 20`, far more lines than a fuzz input of ordinary size produces, and the job is run without a call to `UseStream`. So the code that starts the next numbered file, and the code that ends and flushes lines on a stream, gets practically no random input. `ConvertJob` treats these as separate paths: a file line ends in CR LF and counts towards `MaxLines`, while a stream line ends in "\n" alone and is flushed at once if `eachLine` is set.

The choice has to come from the input, so that the fuzzer can combine it with any routine. A fourth header byte would be the obvious place, but it would shift the data-info body and the records of any saved input by one byte. Byte 2 has room instead. Today any value from 16 to 255 leaves the delimiter unterminated, so 240 values all mean the same thing. The low five bits are enough for the lengths 0 to 15 plus an unterminated case, and bits 5 and 6 can pick one of four outputs.

With that layout a third byte below 32 keeps its meaning exactly. For 0x05 the present code puts the terminator at index 5 and writes one file. The new code computes 5 % 32, which is 5, and (5 >> 5) % 4, which is 0, so it also terminates at index 5 and keeps the limit of `1 << 20`.

Larger values do change. For 0x45, which is 69, the present code sees that 69 is not below `sizeof o.Delimit`, leaves sixteen semicolons without a terminator and writes a file. Under the new lines 69 % 32 is 5 and 69 >> 5 is 2, so the delimiter is five semicolons and the lines go to a stream. For 0x30, which is 48, the remainder is 16, so the delimiter stays unterminated, and 48 >> 5 is 1, which selects split files. Bit 7 is ignored, so 0x80 gives one file with an empty delimiter. I accept this, because an old input above 31 is still a valid input and the unterminated case stays reachable with every output.

The split limit needs some care. A limit of one line looks attractive for a fuzzer, but a layout probably repeats its header lines in each new file, and a limit smaller than the header could make it start files without progress. Every finished file is also synced to disk, so tiny files would make long inputs very slow. I choose 64 lines, which is probably well above any header and still small enough for a CSV conversion with a width of one field to fill several files. Whether smaller limits deserve their own handling in the library is a separate question.

For the streams the text itself is not interesting, because the target looks for crashes, bad reads and endless loops. `/dev/null` serves as the sink: the job still builds its lines and passes its buffer to `fwrite` or something similar, and nothing piles up. I open it once and never close it. A job may still hand over pending text when it is destroyed, and closing the stream before that point would be a fault of the target and not of the library. If it cannot be opened, the target aborts, as it does when the work folder cannot be made.

I considered comparing the stream text with the file text after adjusting the line ends, which would be a much stronger check. It needs two conversions per input and relies on every layout writing identical text both ways, including titles, and that would have to be checked first. I leave it out.

There is a smaller property that I can check now. The job documents that CSV data and control sequences never set the line mark, and a live conversion probably passes that mark to its sink as the error flag. The callback given to `Run` receives the chosen `Routine`, so after `CallRoutine` returns I can abort if one of those two routines leaves `LineMarked()` true. I test the routine from the callback and not the local `routine` number, because the data-info body also takes part in the choice and may lead to another layout. The check sees the mark only at the end of the routine, not after each line.

Cleanup must follow as well. `RemoveWorkDir` unlinks `single.dat` and `f00000000.txt` by name and then calls `rmdir`, which fails as soon as a second output file exists. `std::filesystem::remove_all` on the folder made by `mkdtemp` removes them without the target having to know how the files are numbered. The `std::error_code` overload keeps the exit handler from throwing. Between inputs some split files may remain, but later runs reuse the same names and nothing reads them, so their number is bounded by the input that splits most.

Useful seeds are the same records with third bytes 0x05, 0x25, 0x45 and 0x65, which differ only in the output they select. For the split case the seed should use a CSV width of 1 and enough data words to pass 64 lines. After a normal exit the temporary folder should be gone in all four cases.

@@ -1,10 +1,12 @@
 // Fuzz target: random record words converted with the control-sequence
 // translation or one of the two CSV forms. Nothing may crash, read out of
-// bounds or loop without end, whatever the words, codes and options.
+// bounds or loop without end, whatever the words, codes and options, and the
+// layouts that mark no lines must not leave one marked.
 //
 // Input: byte 0 picks the routine and the line, byte 1 the CSV data mode and
-// width, byte 2 the delimiter length, bytes 3..34 the start of the data-info
-// body (mode, code, SYNC characters ...), the rest are record bytes.
+// width, byte 2 the delimiter length (bits 0-4) and where the lines go (bits
+// 5-6, an Output value), bytes 3..34 the start of the data-info body (mode,
+// code, SYNC characters ...), the rest are record bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffer_reader.h"
@@ -29,11 +33,10 @@
     return dir;
 }
 
+// Split output leaves any number of files, so the folder goes as a whole.
 void RemoveWorkDir() {
-    const std::string& dir = WorkDirName();
-    ::unlink((dir + "/single.dat").c_str());
-    ::unlink((dir + "/f00000000.txt").c_str());
-    ::rmdir(dir.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(WorkDirName(), ignored);
 }
 
 const std::string& WorkDir() {
@@ -46,6 +49,26 @@
         std::atexit(RemoveWorkDir);
     }
     return dir;
+}
+
+// Where the job's lines go; the input picks one.
+enum class Output {
+    OneFile,         // a line limit far above what an input produces
+    SplitFiles,      // the next file after every kSplitLines lines
+    Stream,          // UseStream, flushed as the job sees fit
+    StreamEachLine,  // UseStream with every line flushed as it ends
+};
+
+// Low enough that a CSV input fills several files, high enough for headers
+// repeated in each file and for a bearable number of files to sync.
+constexpr std::int32_t kSplitLines = 64;
+
+// The streams' target. Opened once and never closed: a job may still hand it
+// text while it is destroyed.
+std::FILE* NullStream() {
+    static std::FILE* const stream = std::fopen("/dev/null", "wb");
+    if (stream == nullptr) std::abort();
+    return stream;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     o.Start = 1;
     o.Blocks = 1;
     std::snprintf(o.SavePath, sizeof o.SavePath, "%s", WorkDir().c_str());
-    o.MaxLines = 1 << 20;
+    const auto output = static_cast<Output>((data[2] >> 5) % 4);
+    o.MaxLines = output == Output::SplitFiles ? kSplitLines : 1 << 20;
     const int routine = data[0] % 3;
     o.Format = routine == 0 ? 0 : 1;
     o.PrintFormat = PrintFormatTranslate;
@@ -83,9 +107,19 @@
     o.CsvData = data[1] % 4;
     o.Width = static_cast<std::int8_t>(data[1]) >> 2;  // negative and zero widths too
     std::memset(o.Delimit, ';', sizeof o.Delimit);     // sixteen bytes: no terminator unless given
-    if (data[2] < sizeof o.Delimit) o.Delimit[data[2]] = '\0';
+    const std::size_t delimiter = data[2] % 32;        // 16..31 give none
+    if (delimiter < sizeof o.Delimit) o.Delimit[delimiter] = '\0';
     NoNotices notices;
     textlib::ConvertJob job(reader, o, "f", nullptr, notices);
-    job.Run([&](textlib::Routine r) { return job.CallRoutine(r); });
+    if (output == Output::Stream || output == Output::StreamEachLine) {
+        job.UseStream(NullStream(), output == Output::StreamEachLine);
+    }
+    job.Run([&](textlib::Routine r) {
+        const int result = job.CallRoutine(r);
+        // CSV data and control sequences never mark a line, whatever the words hold.
+        const bool marksNone = r == textlib::Routine::CsvData || r == textlib::Routine::PrintControlSequence;
+        if (marksNone && job.LineMarked()) std::abort();
+        return result;
+    });
     return 0;
 }
